The fast-scan comparison cannot run a scenario with a Helio column, so no case compares the two scans on heliocentric positions. The engine has separate Helio ticks for P1 and P2, and the fast scan must list the same rows with them set. Let a scenario choose either tick, and compare both scans with Helio in both columns, in P1 alone and in P2 alone, across the four modes.

A Scenario can choose the calculation kind, the mode, the bodies and the dates, but it has no field for the Helio ticks. In ControlValues, p1_helio and p2_helio both default to 0, and select_mode changes only the mode and ignore_dups. Every scenario that set_up prepares therefore scans geocentric columns. That leaves a real gap, because the pair scan picks longitude or declination by each column's Helio tick, and the motion bounds that let the fast scan leave refinements out also depend on that tick. A fast scan that confused the two columns could still agree with the single-threaded scan in the present cases.

I give Scenario two fields, p1_helio and p2_helio, both 0 by default, and set_up copies them into the control values. Two fields are better than one shared switch because a mixed pair is the case most likely to expose swapped columns. With one switch, P1 and P2 would always carry the same tick, and a swap would go unnoticed. The fields follow mode in the struct, so the new designated initializers name them between mode and bodies. The existing scenarios name neither field and keep the value 0 they get today.

The body list needs some thought. body_excluded rejects the Sun, the Moon and indices 10 to 13 in a Helio column, and it rejects the Earth, index 14, in a geocentric one. The default list leaves 14 out, so it would never bring the Earth into a heliocentric scan. I add a heliocentric list of 2 to 9 and 14 to 22 for the cases with both ticks set. The mixed cases keep the default list, since the column without the tick can use all of its bodies. The bodies that the Helio column cannot use are still ticked there, and both scans have to leave them out in the same way.

Two examples show the difference. Today a mode 0 scenario with the default bodies always reaches the engine with p1_helio 0 and p2_helio 0. With p1_helio set to 1 in the scenario, it arrives with 1 and 0, so transiting Mercury is heliocentric while natal Mercury stays geocentric. Likewise, body 14 is excluded in both columns today even if a scenario lists it. With both ticks at 1 it is allowed, and the Sun, index 0, is the excluded one.

The five new cases cover modes 0 to 3, with the progressed and solar arc ones using the same dates and three years back as their geocentric counterparts probably do. Each should pin down that the fast scan gives the same rows, near misses and errors as the single-threaded one. I leave fewer_calls_by at its default of 1, because the ratio of library calls for these body lists still has to be measured. The fast scan must then simply make fewer calls, which should hold because it computes the positions at the scan times once per body and not once per pair.

@@ -18,12 +18,19 @@
 // both the P1 and P2 columns.
 const std::vector<int> geocentric = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22};
 
+// The bodies that a column with the Helio tick can use: no Sun, Moon, nodes or apogees, but the
+// Earth (14).
+const std::vector<int> heliocentric = {2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+
 // One comparison case: each field's default stands unless the case's designated initializer
 // overrides it, so an unnamed field means a two-week scan from 01/01/2000 in mode 0 with calc kind
-// 1.
+// 1 and both columns geocentric.
 struct Scenario {
     const char* name;
     int calc_kind = 1, mode = 0;
+    // The Helio tick of each column. They are separate so that a case can mix the two kinds of
+    // position in one pair.
+    int p1_helio = 0, p2_helio = 0;
     std::vector<int> bodies = geocentric;  // ticked in both columns; empty: the window's initial ticks
     const char* start = "01/01/2000";
     const char* end = "01/14/2000";
@@ -47,6 +54,8 @@
     cv.end_date = s.end;
     cv.years_back = s.years_back;
     cv.select_mode(s.mode);
+    cv.p1_helio = s.p1_helio;
+    cv.p2_helio = s.p2_helio;
     // This runs after select_mode so that an explicit choice wins over the one the mode made.
     if (s.ignore_dups >= 0) cv.ignore_dups = s.ignore_dups;
     // An empty list keeps the default ControlValues ticks, the window's initial state, rather than
@@ -83,6 +92,15 @@
         {.name = "row limit", .row_limit = 150},
         {.name = "asteroid files missing", .mode = 1, .bodies = {0, 1, 4, 21, 22}, .end = "01/31/2000",
          .without_asteroid_files = true},
+        // The mixed cases keep the default bodies: those that the Helio column cannot use are ticked
+        // there all the same, and both scans must leave them out.
+        {.name = "Helio in both columns, transits to natal", .p1_helio = 1, .p2_helio = 1, .bodies = heliocentric},
+        {.name = "Helio in P1 only, transits to natal", .p1_helio = 1},
+        {.name = "Helio in P2 only, transits to transits", .mode = 1, .p2_helio = 1},
+        {.name = "Helio in P1 only, progressed to natal", .mode = 2, .p1_helio = 1, .start = "12/01/2005",
+         .end = "12/31/2005", .years_back = "3"},
+        {.name = "Helio in both columns, solar arc to natal", .mode = 3, .p1_helio = 1, .p2_helio = 1,
+         .bodies = heliocentric, .start = "12/01/2005", .end = "12/31/2005", .years_back = "3"},
     };
     // With the library pointed at this folder the asteroid files cannot be found. That scenario
     // then expects errors, and the fast scan must report the same ones.
